The retry loop's tests leave two ways of reporting a failure unchecked. A port that goes away in the middle of an answer should end the loop at once and still show the command's error box. A run asked to be silent should show no box, even after its last try. Please pin down both, so that a wrong or missing message in either case is caught.

The helper CheckWithRetries hands its lambda to session->RetryLoop with no second argument, so every run through it is a loud one. RetryLoop also takes silentThroughout, which defaults to false and is meant to suppress the command's error box even on the last try. A helper that cannot pass it on cannot check that promise. The comment on CheckBox likewise ties the box to a command that goes unanswered through its last try, although RetryLoop is documented to show the same box at once when the port is lost.

Both cases matter because the box is what tells the person that a command failed. If a lost port were treated like a missing answer, the person would sit through further tries on a dead line. If it were treated like a cancelled run, no box would appear at all. If the silent flag were ignored, a box would pop up in a step that is meant to fail quietly.

I give CheckWithRetries a silentThroughout parameter that defaults to false, so calls without an argument behave as they do now. Calling RetryLoop directly in the silent test would also work, but it would repeat the wait dialog, the challenge and the address that the helper already sets up. For the lost port, the simulator's Vanish fault fits best: it sends half of the answer and then drops the line. Silent would not do, because it leaves the port open and so only exercises the retry path.

Take a silent meter with MaxTries at 2 and MaxTimeout at 50. The present helper can only run this loudly, and the box list then ends up holding CheckBox. With true passed, the loop should still return false and the meter should still count 2 requests, but Boxes() should be empty. Checking the request count matters here, because a loop that gave up early would also show no box. With Vanish, I expect one request, the single try text "try: Попытка 1" and exactly one CheckBox. The try limit keeps its default there, which is 5 in the program's settings, so a stop after one try cannot be mistaken for the last try being reached.

In the lost-port test I also assert Link.PortLost(), so that the case cannot pass because of an ordinary timeout. I leave MaxTimeout alone in that test, since a very short limit could expire before the hang-up is noticed. I do not pin down the wording of any note about the lost port, because it probably carries the operating system's own text. I also leave out a silent run in which the meter answers with an error code: RetryLoop is documented to always show the meter's error bits, so that is a separate question from the command's box. The comment on CheckBox has to mention the lost port as well, or it would contradict the new expectation.

@@ -13,8 +13,9 @@
 using sim::FaultKind;
 using ::testing::ElementsAre;
 
-// The box expected when the check command goes unanswered through its last try. An error code sent
-// by the meter brings a different text, as DeviceErrorStopsTheTries shows.
+// The box expected when the check command goes unanswered through its last try, or at once when the
+// port goes away. An error code sent by the meter brings a different text, as
+// DeviceErrorStopsTheTries shows.
 constexpr char CheckBox[] = "error: Ошибка команды \"Проверить счетчик\"";
 
 class RetryLoopTest : public SimFixture {
@@ -22,12 +23,13 @@
     // Runs the check command through the retry loop and returns the loop's result. The simulator
     // must be started first, since the session is used at once. The lambda may run several times,
     // so challenge and address live outside it. The wait dialog is opened here, which is why
-    // "wait:" comes first in the expected events.
-    bool CheckWithRetries() {
+    // "wait:" comes first in the expected events. silentThroughout is handed on to the loop.
+    bool CheckWithRetries(bool silentThroughout = false) {
         ui.StartWaitDialog("Проверить счетчик...");
         Cardinal address = 0;
         Challenge challenge{};
-        return session->RetryLoop([&] { return session->Commands.CheckCounter(MeterTarget{}, 1, challenge, address); });
+        return session->RetryLoop([&] { return session->Commands.CheckCounter(MeterTarget{}, 1, challenge, address); },
+                                  silentThroughout);
     }
 };
 
@@ -72,6 +74,29 @@
     session->Settings.MaxTries = 1;
     session->Settings.MaxTimeout = 50;
     EXPECT_FALSE(CheckWithRetries());
+    EXPECT_THAT(ui.Boxes(), ElementsAre(CheckBox));
+}
+
+TEST_F(RetryLoopTest, ASilentRunShowsNoBoxEvenOnTheLastTry) {
+    Fault(0x00, 0, FaultKind::Silent);
+    StartSim();
+    session->Settings.MaxTries = 2;
+    session->Settings.MaxTimeout = 50;
+    EXPECT_FALSE(CheckWithRetries(true));
+    // Both tries were made, so the missing box is not the result of giving up early.
+    EXPECT_EQ(simulator->Meter().RequestCount(0x00), 2);
+    EXPECT_THAT(ui.Boxes(), ElementsAre());
+}
+
+TEST_F(RetryLoopTest, LostPortStopsTheTriesAndReportsAtOnce) {
+    // Half of the answer arrives, then the line is gone. MaxTries keeps its default, so the box
+    // after the first try comes from the lost port and not from the last try.
+    Fault(0x00, 0, FaultKind::Vanish);
+    StartSim();
+    EXPECT_FALSE(CheckWithRetries());
+    EXPECT_TRUE(session->Link.PortLost());
+    EXPECT_EQ(simulator->Meter().RequestCount(0x00), 1);
+    EXPECT_THAT(ui.Tries(), ElementsAre("try: Попытка 1"));
     EXPECT_THAT(ui.Boxes(), ElementsAre(CheckBox));
 }
 
